The own-theme window lets the user pick a skin foreground that is nearly the same as the skin background, or a waveform colour that nearly matches the waveform background, without a word about it. The result is a theme with unreadable labels or a waveform that can hardly be seen. The hint text in the window should say which of these two pairs is hard to tell apart, both when the window is activated and after a colour is selected. The usual instructions should return once the colours differ enough. The warning is advice: it must not open a message box or refuse a colour.

The hint label `Label6` gets its text once, in `Design`, and neither `Form_Activate` nor `Select_Click` touches it. Activation copies the main window's five colours into the swatches, and a selection puts the chosen colour into one swatch and calls `PreviewTheme`. Neither place compares the colours with each other, so a skin foreground equal to the skin background passes like any other choice. The preview probably makes a bad pair visible on the main window, but nothing tells the user which two rows cause it.

Two pairs matter here: `OwnSkinBack` with `OwnSkinFore`, and `OwnWaveBack` with `OwnWaveFore`. In each pair one colour is normally seen against the other. The buttons' back colour has no counterpart among the five rows, so I have nothing to compare it with. `Label6` is the natural place for the message, because it already carries the instructions, wraps its text and has several lines of room. A `MsgBox` after a selection would be worse, since a user who changes both colours of a pair often passes through a bad combination on the way.

Plain equality is too narrow a test, because a colour dialog makes it easy to pick two almost identical shades. I compare red, green and blue separately, take the widest difference, and warn when it is below 32. A brightness formula is the obvious alternative, but it would call two clearly different hues of similar brightness alike. The limit of 32 is a judgement, so it gets a named constant that is easy to tune.

Take a waveform background of 0 and a waveform colour of 1052688, which is 0x101010. Today the swatches change, the preview runs and `Label6` keeps its instructions. With the new check the widest channel difference is 16, so `Label6` reads "Waveform back and fore colors are hard to tell apart." If the user then selects 33023 for the waveform, which is 0x0080FF, red differs by 255 and the instructions come back.

The boundary needs care. A skin background of 14737632 (0xE0E0E0) against a foreground of 12632256 (0xC0C0C0) differs by exactly 32 in every channel, and the comparison is strict, so this pair gives no warning. Some colour numbers are not plain RGB: the themes hand on the system button text colour as 2147483666, and the main window may report such a number for its label. Its low bytes are an index and not channels, so a number above 0xFFFFFF is not split into channels. Two identical numbers still count as alike, whatever they stand for.

`Design` must not compute the warning from the swatches. At that point they have not yet received the main window's colours, and labels that all have the same default text colour would produce a false warning. So `Design` sets the standing instructions, and the comparison starts with the first activation that has a host. I move the instruction text into a small function that both uses share, with its wording and its run of 119 spaces intact.

In `Form_Activate` the hint is derived from the same `c` that fills the swatches, so the two cannot disagree. In `Select_Click` I set it right after the swatch changes and before `PreviewTheme`, so the text matches the swatches even if painting the preview fails. A cancelled dialog returns earlier, and the hint then stays as it was, which is right because no colour changed. The helpers can live in the unnamed namespace and work on `OwnColours`, so the form class needs no new member.

A test should activate the window with a clashing skin pair, a clashing waveform pair and both at once, and check the text of `Label6` each time, including the single space between the two sentences. It should also pin a difference of 31 against one of 32, a system colour next to a plain one, and the return of the instructions after a better selection. The existing callers read `swatches()`, and the new code only reads those values as well, so their expectations hold.

@@ -3,6 +3,9 @@
 
 #include "platform/core/VbError.h"
 #include "shared/MRegistry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace platform::ui;
 
@@ -11,6 +14,40 @@
 namespace {
 constexpr uint32_t kDialogGrey = 0xC0C0C0;
 constexpr uint32_t kButtonBorder = 7617536;  // #003C74
+constexpr uint32_t kLastPlainColour = 0xFFFFFF;  // numbers above it are system colours
+constexpr int kNearChannel = 32;  // red, green and blue all closer than this: hard to tell apart
+
+// The instructions `Label6` shows while the colours are fine.
+QString standingHint() {
+  return "Select each color wanted then when/ if the complete theme suits your taste - set as your "
+         "custom theme." +
+         QString(119, ' ') + "Cancel to retain current theme.";
+}
+
+// A system colour has no channels to compare: it is only like itself.
+bool hardToTellApart(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if (a > kLastPlainColour || b > kLastPlainColour) return false;
+  int widest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(channelA - channelB));
+  }
+  return widest < kNearChannel;
+}
+
+// What `Label6` says about these colours: the pairs that clash, else the instructions.
+QString hintText(const OwnColours& c) {
+  QString text;
+  if (hardToTellApart(c[OwnSkinBack], c[OwnSkinFore]))
+    text += "Skin background and foreground colors are hard to tell apart.";
+  if (hardToTellApart(c[OwnWaveBack], c[OwnWaveFore])) {
+    if (!text.isEmpty()) text += " ";
+    text += "Waveform back and fore colors are hard to tell apart.";
+  }
+  return text.isEmpty() ? standingHint() : text;
+}
 }  // namespace
 
 frmYourOwnThemeForm::frmYourOwnThemeForm() : Form("frmYourOwnTheme") {
@@ -45,9 +82,7 @@
   Label6.Move(240, 2280, 3375, 1095);
   Label6.setBackStyle(vbTransparent);
   Label6.setWordWrap(true);
-  Label6.setCaption("Select each color wanted then when/ if the complete theme suits your taste - set as your "
-                    "custom theme." +
-                    QString(119, ' ') + "Cancel to retain current theme.");
+  Label6.setCaption(standingHint());
   Button3.Move(1440, 3600, 975, 255);
   Button3.setCaption("CANCEL");
   Button1.Move(2640, 3600, 975, 255);
@@ -80,6 +115,7 @@
   if (host_) {
     const OwnColours c = readOwnColours(*host_);
     for (int row = 0; row < OwnRowCount; ++row) swatch(row).setForeColor(c[row]);
+    Label6.setCaption(hintText(c));
   }
   KeepOnTop(*this, true);
 }
@@ -100,6 +136,7 @@
     return;
   }
   swatch(row).setForeColor(Comm.Color());
+  Label6.setCaption(hintText(swatches()));
   PreviewTheme();
 }
 
